A mistake in the `--stick-template` file, such as an unknown placeholder, only comes to light after the multiplexes have been encoded and written, so a typo costs the whole run. It should stop the run before ffmpeg is started. Also, when the network description or the template has faulty content, the error should say which file it is in, because both can be given in one call.

`run` promises in its comment that conflicts between options are found before ffmpeg is first run, so that a wrong command line costs no encoding time. The stick.ini template does not get that treatment. It is read and expanded in the block that comes last, after each chosen multiplex has been written. `expandStickTemplate` throws `std::invalid_argument` for an unknown placeholder or an unclosed block, so such a fault appears only when the expensive work is done. A template path that cannot be read fails just as late.

Expansion needs only the template text, `net`, `muxes`, `start` and `duration`. All of these are settled once the check that refuses a template together with a .ts output has passed, so I can expand at that point and keep the result in a string. Writing stick.ini has to stay last, because its comment says the file appears only after the multiplexes. Scanning the template early and expanding it later would read the file twice and could let the two readings disagree. The single early expansion avoids that, at the price that a template changed during a long encode is used as it was at the start.

The second weakness is the message. `parseNetworkDescription` and `expandStickTemplate` receive text and no path, so their exceptions cannot name the file. A description fault names a line, but with a template also on the command line, the user has to guess which file that line belongs to. I want one small helper that reads the file, passes the text to the parser and puts the path in front of a `std::invalid_argument`. Two separate try blocks in `run` would repeat the same rethrow. The helper throws `std::invalid_argument` again, so handlers that choose by type still see the same type. `readWhole` stays outside the try block because it is not part of parsing.

Take `--stick-template my.ini.in`, where the template contains `@FOO@`. Under the present lines the multiplexes are written first, and then the text of the exception arrives without `my.ini.in` in it. Under the new lines the exception is thrown before the output folder is worked out, and its text begins with `my.ini.in: `. Likewise, a fault in `net.ini` now carries the prefix `net.ini: ` before the message that names the line.

An empty template file is still a template that was given, so the final step must test `o.stickTemplate` and not whether the expanded text is empty. An empty stick.ini is then written as before. A test should run with a bad placeholder and a fresh output folder, then check that the message names the template and that no multiplex was written. A second test should check that a faulty description is named, and a third that a valid template still gives the same stick.ini for a fixed `--start`.

@@ -157,12 +157,25 @@
     return out;
 }
 
-// Conflicts between options are found before ffmpeg is first run, so a wrong command line costs no
-// encoding time. start is fixed once, so the multiplexes and stick.ini share one anchor even when
-// the encodes take long.
+// Reads the file and hands its text to parse. As parse sees the text alone, its
+// std::invalid_argument cannot name the file, so the path is put in front of the message here. The
+// exception type stays, and with it main's exit status.
+template <typename Parse>
+auto parseFile(const std::string &path, Parse parse) {
+    const std::string text = readWhole(path);
+    try {
+        return parse(text);
+    } catch (const std::invalid_argument &e) {
+        throw std::invalid_argument(path + ": " + e.what());
+    }
+}
+
+// Conflicts between options and faults in the stick.ini template are found before ffmpeg is first
+// run, so they cost no encoding time. start is fixed once, so the multiplexes and stick.ini share
+// one anchor even when the encodes take long.
 int run(const Options &o) {
     const auto began = std::chrono::steady_clock::now();
-    const NetworkSpec net = parseNetworkDescription(readWhole(o.description));
+    const NetworkSpec net = parseFile(o.description, parseNetworkDescription);
     const int duration = o.duration ? o.duration : net.durationSeconds;
     const UtcSeconds start = o.start == "now" ? static_cast<UtcSeconds>(std::time(nullptr)) : parseUtcTime(o.start);
 
@@ -177,6 +190,14 @@
     const bool toFile = fs::path(o.output).extension() == ".ts";
     if (toFile && muxes.size() != 1) throw std::invalid_argument("an output file name needs exactly one --mux");
     if (toFile && !o.stickTemplate.empty()) throw std::invalid_argument("--stick-template needs an output folder");
+    // Expanded here although stick.ini is written last: a fault in the template then stops the run
+    // before a folder is created or ffmpeg is started.
+    std::string stickIni;
+    if (!o.stickTemplate.empty()) {
+        stickIni = parseFile(o.stickTemplate, [&](const std::string &templ) {
+            return expandStickTemplate(templ, net, muxes, start, duration);
+        });
+    }
     // For "out.ts" the parent path is empty and means the current folder, which needs no creating;
     // hence the check below.
     const fs::path folder = toFile ? fs::path(o.output).parent_path() : fs::path(o.output);
@@ -229,10 +250,7 @@
     }
     // Comes last, so stick.ini is written only after each chosen multiplex has been. folder is the
     // output folder here, since a template together with a .ts output was refused above.
-    if (!o.stickTemplate.empty()) {
-        const std::string text = expandStickTemplate(readWhole(o.stickTemplate), net, muxes, start, duration);
-        writeAtomically(folder / "stick.ini", text.data(), text.size());
-    }
+    if (!o.stickTemplate.empty()) writeAtomically(folder / "stick.ini", stickIni.data(), stickIni.size());
     if (!o.quiet) {
         const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
         std::fprintf(stderr, "tsgen: anchored at %s; encodes %.1f s, total %.1f s\n", formatUtcTime(start).c_str(), encodeSeconds, total);
